Several desktop take tests record for a fixed three seconds and then expect the filed take to hold both the call and the user's own voice. A sink's monitor may give a new record stream nothing for up to two seconds, so such a take can hold barely a second of a side, and the test then fails for a reason unrelated to the program. Those takes should go on until enough of both sides has arrived, and say how much arrived when it does not. The filed duration must still be checked against the take's real length.

Three places in these tests start a take, call `pause(3000)` and stop the recording: the test of a detected call, the test of a chosen language, and `recordATake`, which prepares the takes on a computer without the speech model. What follows depends on the take holding sound. The chosen-language test, for instance, asserts right after filing that the meeting has a transcript file. The three seconds measure how long the take ran, not how much sound it received.

The two can differ, and the test that kills the record stream already explains why. Its comment says that a sink's monitor hands a new record stream nothing until what the sink had rendered ahead has played, which can take up to two seconds with the player used here. That test therefore counts the audio that arrives and records until there is enough. The fixed-time takes play their tones in the same way and run into the same delay, but they have no such protection.

With numbers: if the monitor is silent for the full two seconds, a take stopped after three seconds holds about one second of the call. The microphone is probably subject to the same delay, because its sound also comes from a tone played into a sink. One second may be too little for a side to be written down reliably, and any further delay on a loaded machine makes it less. The test then fails although the capture did nothing wrong.

The existing counter is the natural thing to build on. `countCallAudio` installs an `onAudio` callback that adds up the seconds of buffers from `AudioFeed::Source::audio` and ignores the others. `onAudio` delivers every audio buffer the take captures, so the remaining ones belong to the microphone. I let the same callback add those to a second total, `micHeard`, and rename the function to `countAudio`, since the old name would no longer be true. It also sets both totals to zero, so that a count starts from the moment it is asked for.

On top of that, `hearsBothSides` keeps the three-second minimum and then waits until each total reaches 2.0 seconds, for at most ten seconds more. I keep the minimum because it leaves the ordinary case as it is: when both monitors deliver promptly, about three seconds of each side have arrived by the end of the pause, and the wait returns at once. In the two-second case above, about one second has arrived after the pause, so the take runs about one second longer and ends near four seconds.

Simply raising the pause to five or six seconds would be smaller, but it would slow every run and would still be a guess about the sound server's timing. Waiting for particular transcript lines is not suitable either: `recordATake` is meant for takes that have no live transcript, and in the other tests it would mix the precondition with the result under test. The amount of audio received is the condition these takes actually need.

The longer take affects one check. The first test expects `durationSeconds()` to be within one second of 3.0, and a take extended to 4.1 seconds would fail it although its duration is correct. I read `capture->elapsed()` just before the stop and compare the filed duration with that, keeping the tolerance of one second. A separate check keeps the old lower bound of 2.0 seconds. For a take of 4.1 seconds filed as 4.2, the old comparison fails, while the new one sees a difference of 0.1 and passes. A take filed as 3.0 after really running 4.1 seconds passes the old comparison but fails the new one.

If the audio never arrives, the failure should say so. `hearsBothSides` returns an `AssertionResult` whose message gives the seconds heard of the call and of the microphone. The two tests assert on it directly. `recordATake` returns a meeting pointer, so it cannot use a fatal assertion; it records the message with `ADD_FAILURE` and returns null, which its callers probably already treat as a take that was not filed. A capture still running at that point is left to the fixture's tear-down, which has to stop a busy capture.

The totals count buffers, not loudness, so a microphone that delivers silence would satisfy the wait. I accept that: the delay described here shows itself as missing buffers, and what was actually said remains the job of the transcript checks. It also keeps the meaning of `callHeard` unchanged for the test that kills the stream, which waits on that total and clears it between pieces. That test only needs the new function name, and the microphone total does not influence its conditions.

No new test is needed, because the affected tests exercise the helper themselves. What they should pin down is that a take is stopped only after both sides have delivered two seconds, and that the filed duration follows the take's own clock. The callback has to be installed once the take is running, as the existing test does, so `hearsBothSides` is called only after `callBegins` has returned a meeting.

@@ -145,13 +145,29 @@
         return model().captureSession()->recordingMeeting();
     }
     int filedCount() const { return int(filed.size()); }
-    // From now on `callHeard` adds up the seconds of call audio the running take hears.
-    void countCallAudio()
-    {
+    // From now on `callHeard` and `micHeard` add up the seconds of audio the running take hears of each side.
+    void countAudio()
+    {
+        callHeard = 0;
+        micHeard = 0;
         capture->service().onAudio = [this](const CapturedAudio& buffer, AudioFeed::Source type) {
-            if (type == AudioFeed::Source::audio && buffer.rate > 0)
-                callHeard += double(buffer.frames()) / buffer.rate;
+            double& heard = type == AudioFeed::Source::audio ? callHeard : micHeard;
+            if (buffer.rate > 0)
+                heard += double(buffer.frames()) / buffer.rate;
         };
+    }
+    // Lets the running take go on for three seconds, and longer until it has heard two seconds of each side: a
+    // sink's monitor may hand a new record stream nothing for up to two seconds, so a take of a fixed length may
+    // hold too little of a side to be written down.
+    ::testing::AssertionResult hearsBothSides()
+    {
+        constexpr double enough = 2.0;
+        countAudio();
+        pause(3000);
+        if (wait([&] { return callHeard >= enough && micHeard >= enough; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the take heard " << callHeard << " s of the call and " << micHeard
+                                             << " s of the microphone";
     }
 
     QTemporaryDir folder;
@@ -170,7 +186,9 @@
     std::unique_ptr<BusServer> notificationBus;
     std::unique_ptr<FixtureAppModel> app;
     QStringList filed;
+    // Seconds of audio the running take heard of the call and of the user (see countAudio).
     double callHeard = 0;
+    double micHeard = 0;
     // The title of the last notification the model posted, through whichever notifications it has.
     QString lastNotificationTitle()
     {
@@ -195,12 +213,15 @@
     EXPECT_EQ(model().statusLine()->status().text, QStringLiteral("Recording"));
     EXPECT_EQ(log.with("notice: Recording started").size(), 1);
     ASSERT_TRUE(meeting->videoFilename());
-    pause(3000);
+    ASSERT_TRUE(hearsBothSides());
+    const double length = capture->elapsed();
     model().callResponder().stopRecording();
     ASSERT_TRUE(wait([&] { return filedCount() == 1; }));
     EXPECT_EQ(filed[0], meeting->key());
     EXPECT_EQ(model().statusLine()->status().text, QStringLiteral("Recording saved"));
-    EXPECT_NEAR(meeting->durationSeconds(), 3.0, 1.0);
+    // The take ran for three seconds or more, as long as it took to hear both sides.
+    EXPECT_GE(meeting->durationSeconds(), 2.0);
+    EXPECT_NEAR(meeting->durationSeconds(), length, 1.0);
     EXPECT_EQ(lastNotificationTitle(), QStringLiteral("Recording saved · ") + meeting->title());
     const QString movie = media(*meeting->videoFilename());
     const auto tracks = ffmpegMovieTracks(movie, true);
@@ -259,7 +280,7 @@
     pause(300);
     Meeting* meeting = callBegins();
     ASSERT_NE(meeting, nullptr);
-    pause(3000);
+    ASSERT_TRUE(hearsBothSides());
     model().callResponder().stopRecording();
     ASSERT_TRUE(wait([&] { return filedCount() == 1; }));
     ASSERT_TRUE(meeting->transcriptFilename()) << "no live lines were filed";
@@ -280,7 +301,7 @@
     // Each piece records until it has heard a while of the call, however long that takes: a sink's monitor hands
     // a new record stream nothing until what the sink had rendered ahead has played (up to the player's two
     // seconds here), so a piece killed after a fixed time may hold none of the call.
-    countCallAudio();
+    countAudio();
     ASSERT_TRUE(wait([&] { return callHeard >= 1.5; }, 10000)) << "the first piece did not hear the call";
     // Three restarts are allowed; the fourth loss ends the take. Kill on until it ends (at most three more).
     int kills = 0;
@@ -388,7 +409,10 @@
         Meeting* meeting = callBegins();
         if (!meeting)
             return nullptr;
-        pause(3000);
+        if (const auto heard = hearsBothSides(); !heard) {
+            ADD_FAILURE() << heard.message();
+            return nullptr;
+        }
         model().callResponder().stopRecording();
         return wait([&] { return filedCount() == 1; }, 15000) ? meeting : nullptr;
     }
